The tests for the artist-albums call cover only the form that returns a bare list. A screen that loads an artist page can also use the form that reports whether the catalogue failed, and nothing here checks it. An unreachable catalogue could therefore look like an artist with no albums, or a metadata-service outage could look like a catalogue failure.

Please cover the failure-reporting form: the same albums as the plain call, a failure when the lookup is dropped or unreadable, no failure when only the studio-album filter falls through, the caller's limit, and an owner that goes away.

The artist-albums helper in this fixture wraps ITunesAPI::artistAlbums, passes the awaited list through titlesOf and returns a QStringList. That suits questions about which albums are kept and in what order. It cannot answer whether the catalogue replied at all, because a list of titles has no place for that information.

The service header declares a second form, artistAlbumsFetched, whose completion receives a Fetched value: the list plus a failed flag. Its documentation makes two promises. The value is empty when failed is set, and only the catalogue's own failure counts as a failure, so missing studio-album titles merely mean that every album is kept. The second promise is specific to this call, because it combines answers from two services, and it is the one that would be easiest to break unnoticed.

Two inputs show the gap. When the lookup connection is dropped, the existing helper returns an empty QStringList. When the lookup answers with a readable but empty results array, the helper should return the same empty QStringList. A check written with that helper passes in both situations, although a screen has to show an error in one and an empty page in the other. With the flag kept, the first gives failed true with an empty value, and the second gives failed false with an empty value.

The reverse mistake matters just as much. If the release-group request is dropped, the plain call still yields "Midnight Road (Deluxe Edition)" and "Live at Dusk". An implementation that let the filter's failure leak into the flag would still produce those two titles from the plain call, so the present expectation would not catch it. The Fetched form should give the same two titles with failed false.

I add one fixture helper with the same name as the API call, taking the same optional name and the same default limit of 50 as its neighbour. It returns the whole Fetched value instead of reducing it to titles. I considered changing the existing helper to return the flag as well, but its callers compare QStringList values directly, and each of them would become noisier for a flag they do not use. A separate helper leaves those expectations as they are, and titlesOf is still available where a test wants the titles.

The successful path comes first. In the narrowing test the plain call keeps only the deluxe edition and sends three requests: the lookup, the artist search and the release groups. After clearing the recorded requests, I make the Fetched call with the same name and expect the same title, the same three paths in the same order, and failed false. This pins down that the two forms are one operation that differs only in what it reports.

For the filter cases, the loop over broken or unhelpful filter answers already sets up exactly the situations I need, so the new expectations belong inside it. Each case now also asserts that the Fetched form is not failed and holds every album. The same check follows the call without a name, where only the lookup is requested. I place it after the assertion on paths(), because an extra lookup before that line would break the expected single-entry list.

The lookup failures need a test of their own. Its cases are an HTML error page, an object without results, results that is an object instead of an array, an album whose collectionId is a string, and a dropped connection. The string id sits beside a perfectly good album on purpose. The header says that a present key of another JSON type makes the whole answer unreadable, so the good album must not survive as a partial list. Each case expects failed true, an empty value, and an empty list from the plain call.

Those cases run once without a name and once with "Night Owls". With a name, the studio-album titles are available from the fixture's working defaults, so a successful filter follows a failed lookup. This is where a flag could be overwritten by the later step, and the test has to insist that it is not. The SCOPED_TRACE message therefore says both which answer was used and whether the call was filtered.

The counterpart is a lookup that can be read but holds little. An empty results array and a lookup with only the artist both give no albums and no failure. An album without collectionName is skipped while the album beside it is kept, since the header treats a missing key as optional when decoding and only refuses to map that item. A readable body with status 503 is used like any other, because status codes are documented as not looked at. These cases also run with and without a name. The kept title is "Midnight Road", which matches the fixture's default group, so both runs expect the same list.

The limit deserves a check because trimming can also leave nothing. With the 81 prepared albums, the Fetched form limited to 2 should give "Album 0" and "Album 1". With a limit of 0 it should give an empty value and failed false: the catalogue answered, and the caller asked for nothing. The header says a negative limit counts as 0, so I run -1 through the same expectation. An implementation that inferred failure from an empty list would be caught here.

The owner rule is the remaining point. The present test deletes the screen while the artist search is delayed and expects no callback. For the Fetched form I delay the lookup instead, which covers the earlier stage of the operation. Deleting the owner must not turn into a report of failure, which is a plausible mistake if an abandoned request is treated as a transport error. I reset the artist delay and clear the recorded requests first, so the wait refers to the new lookup only.

In that wait I ask for at least one recorded lookup, not exactly one. Another comment in these tests notes that the network layer may resend a GET whose kept-alive connection closed unanswered, so an exact count would add a condition that has nothing to do with ownership. The subsequent 400 ms wait is longer than the 200 ms delay, as in the first half of the test, so a wrongly delivered completion would have time to arrive. I do not assert anything about the filter's requests at this stage, because the header does not promise when they start relative to the lookup.

No service code changes. The opening comment of the test source describes what artistAlbums is expected to do, so it should also state the rule for the Fetched form: same albums, and a failure only when the lookup gives no readable answer. That sentence tells the next reader why the filter cases and the lookup cases expect opposite values of the same flag.

@@ -5,7 +5,8 @@
  * next request gets the new answer. Helpers wrap each callback API in awaitResult and return its
  * value directly. artistAlbums is expected to call the lookup first and then the artist search and
  * the release-group pages. It narrows the albums by the titles it finds and keeps every album when
- * that filter cannot be built or matches nothing.
+ * that filter cannot be built or matches nothing. artistAlbumsFetched is expected to give the same
+ * albums and to report a failure only when the lookup itself gives no readable answer.
  */
 #include "services/ITunesAPI.h"
 
@@ -119,6 +120,14 @@
     {
         return titlesOf(awaitResult<QList<AlbumItem>>(
             [&](auto done) { ITunesAPI::artistAlbums(909253, name, limit, &owner, done); }));
+    }
+
+    // Same call, but the failed flag is kept, which tells an artist without albums apart from a
+    // lookup that could not be read.
+    ITunesAPI::Fetched<QList<AlbumItem>> artistAlbumsFetched(const std::optional<QString> &name, int limit = 50)
+    {
+        return awaitResult<ITunesAPI::Fetched<QList<AlbumItem>>>(
+            [&](auto done) { ITunesAPI::artistAlbumsFetched(909253, name, limit, &owner, done); });
     }
 
     // Request paths in the order the server recorded them, used to check the order of the calls.
@@ -440,6 +449,13 @@
     EXPECT_EQ(artistAlbums(QString("Night Owls")), QStringList{"Midnight Road (Deluxe Edition)"});
     EXPECT_EQ(paths(), (QStringList{"/lookup", "/ws/2/artist", "/ws/2/release-group"}));
     EXPECT_EQ(server.requests()[1].query("query"), "Night Owls");
+
+    // The Fetched form makes the same requests and gives the same albums, not marked failed.
+    server.clearRequests();
+    const auto fetched = artistAlbumsFetched(QString("Night Owls"));
+    EXPECT_FALSE(fetched.failed);
+    EXPECT_EQ(titlesOf(fetched.value), QStringList{"Midnight Road (Deluxe Edition)"});
+    EXPECT_EQ(paths(), (QStringList{"/lookup", "/ws/2/artist", "/ws/2/release-group"}));
 }
 
 TEST_F(Feeds, ArtistAlbumsKeepEveryAlbumWhenTheFilterCannotHelp)
@@ -464,6 +480,10 @@
         artists = c.artists;
         groups = c.groups;
         EXPECT_EQ(artistAlbums(QString("Night Owls")), all);
+        // The catalogue did answer, so a filter that fails is not reported as a failure.
+        const auto fetched = artistAlbumsFetched(QString("Night Owls"));
+        EXPECT_FALSE(fetched.failed);
+        EXPECT_EQ(titlesOf(fetched.value), all);
     }
 
     // No name: no filter and no request for it.
@@ -471,6 +491,9 @@
     // No name means no filter: only the lookup is requested and every album is kept.
     EXPECT_EQ(artistAlbums(std::nullopt), all);
     EXPECT_EQ(paths(), QStringList{"/lookup"});
+    const auto unfiltered = artistAlbumsFetched(std::nullopt);
+    EXPECT_FALSE(unfiltered.failed);
+    EXPECT_EQ(titlesOf(unfiltered.value), all);
 
     // An empty name is still a name; a failed look-up still asks.
     artists = goodArtists;
@@ -488,6 +511,67 @@
     EXPECT_EQ(server.requestsTo("/ws/2/artist").first().queryItems(), (Query{{"query", ""}, {"fmt", "json"}}));
 }
 
+TEST_F(Feeds, ArtistAlbumsFailWhenTheLookupCannotBeRead)
+{
+    // One album id of the wrong type spoils the whole answer, the good album beside it included.
+    QJsonObject textId = catalogueAlbumItem(2, "Live at Dusk");
+    textId.insert("collectionId", "2");
+    struct Case {
+        const char *name;
+        FakeResponse lookup;
+    };
+    const Case cases[] = {
+        {"not json", FakeHttpServer::text("<html>rate limited</html>", "text/html", 503)},
+        {"no results key", FakeHttpServer::json(R"({"resultCount":0})")},
+        {"results of another type", FakeHttpServer::json(R"({"results":{}})")},
+        {"album id a string", FakeHttpServer::json(catalogueAnswer({catalogueAlbumItem(1, "Midnight Road"), textId}))},
+        {"dropped", dropped()},
+    };
+    // With a name the filter's own requests succeed, which must not hide the failed lookup.
+    const std::optional<QString> names[] = {std::nullopt, QString("Night Owls")};
+    for (const Case &c : cases) {
+        lookup = c.lookup;
+        for (const std::optional<QString> &name : names) {
+            SCOPED_TRACE(::testing::Message() << c.name << (name ? ", filtered" : ", unfiltered"));
+            const auto fetched = artistAlbumsFetched(name);
+            EXPECT_TRUE(fetched.failed);
+            EXPECT_TRUE(fetched.value.isEmpty());
+            EXPECT_EQ(artistAlbums(name), QStringList{});
+        }
+    }
+}
+
+TEST_F(Feeds, ArtistAlbumsDoNotFailWhenTheLookupIsReadable)
+{
+    // A missing title makes only that album unusable; the answer around it is still read.
+    QJsonObject untitled = catalogueAlbumItem(2, "Live at Dusk");
+    untitled.remove("collectionName");
+    struct Case {
+        const char *name;
+        FakeResponse lookup;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"no results", FakeHttpServer::json(catalogueAnswer({})), {}},
+        {"the artist alone", FakeHttpServer::json(catalogueAnswer({catalogueArtistItem(909253, "Night Owls")})), {}},
+        {"album without a title", FakeHttpServer::json(catalogueAnswer({catalogueAlbumItem(1, "Midnight Road"), untitled})),
+         {"Midnight Road"}},
+        {"error status, readable body", FakeHttpServer::json(catalogueAnswer({catalogueAlbumItem(1, "Midnight Road")}), 503),
+         {"Midnight Road"}},
+    };
+    // The default group is "Midnight Road", so the filter keeps the same albums as no filter.
+    const std::optional<QString> names[] = {std::nullopt, QString("Night Owls")};
+    for (const Case &c : cases) {
+        lookup = c.lookup;
+        for (const std::optional<QString> &name : names) {
+            SCOPED_TRACE(::testing::Message() << c.name << (name ? ", filtered" : ", unfiltered"));
+            const auto fetched = artistAlbumsFetched(name);
+            EXPECT_FALSE(fetched.failed);
+            EXPECT_EQ(titlesOf(fetched.value), c.expected);
+        }
+    }
+}
+
 TEST_F(Feeds, ArtistAlbumsTrimToTheCallersLimit)
 {
     QJsonArray many;
@@ -507,6 +591,17 @@
     // to the single first album.
     EXPECT_EQ(artistAlbums(QString("Night Owls"), 1), QStringList{"Album 0"}); // nothing matches: all, trimmed
     EXPECT_EQ(artistAlbums(std::nullopt, 0), QStringList{});
+
+    // The Fetched form is cut the same way.
+    const auto cut = artistAlbumsFetched(std::nullopt, 2);
+    EXPECT_FALSE(cut.failed);
+    EXPECT_EQ(titlesOf(cut.value), (QStringList{"Album 0", "Album 1"}));
+    // A limit that leaves nothing is not a failure; a negative one counts as 0.
+    for (int limit : {0, -1}) {
+        const auto none = artistAlbumsFetched(std::nullopt, limit);
+        EXPECT_FALSE(none.failed) << limit;
+        EXPECT_TRUE(none.value.isEmpty()) << limit;
+    }
 }
 
 TEST_F(Feeds, ArtistAlbumsForAnOwnerThatIsGoneAreDropped)
@@ -527,4 +622,18 @@
     QTest::qWait(400);
     EXPECT_FALSE(called);
     EXPECT_TRUE(server.requestsTo("/ws/2/release-group").isEmpty());
-}
+
+    // The Fetched form, with the screen gone while the lookup itself is still out: the abandoned
+    // call must not come back as a failure either.
+    artists.delayMs = 0;
+    lookup.delayMs = 200;
+    server.clearRequests();
+    auto *secondScreen = new QObject;
+    bool reported = false;
+    ITunesAPI::artistAlbumsFetched(909253, QString("Night Owls"), 50, secondScreen,
+                                   [&reported](const ITunesAPI::Fetched<QList<AlbumItem>> &) { reported = true; });
+    ASSERT_TRUE(waitUntil([&] { return !server.requestsTo("/lookup").isEmpty(); }));
+    delete secondScreen;
+    QTest::qWait(400);
+    EXPECT_FALSE(reported);
+}
